In the rock impact made by `renderRock`, debris grains cut each other off. When a new grain starts while the previous one is still ringing, the earlier grain loses its level, jumps to the new pitch and leaps to the new place in the stereo field within a single frame. That puts clicks into the densest part of the debris, where grains should sound like separate taps. Each grain should keep its own pitch, level and place until it has practically died away, however soon the next one lands. Grain timing and random choices should stay as they are; `rock.wav` will naturally contain different samples.

The debris in `renderRock` is a stream of short noise grains, and the comment above its state promises that each has its own pitch and its own place. The state behind that promise is a single set of variables: one `grainLevel`, one `grainPan` and one `grainTone` filter. When the countdown in `grainLeft` runs out, the loop overwrites all three with values for the new grain, whether or not the old one has finished.

Whether this matters depends on how the gaps compare with the decay. `grainFade` is `decayPerFrame(0.008)`, which I read as an exponential decay with an 8 ms time constant. The gap is drawn from `rng.range(0.003, 0.02 + 0.1 * t)`, so it can be as short as 3 ms at any time, and at `t` near 0.03 it is at most 23 ms. The middle of that early range is 13 ms, at which point a grain still has about a fifth of its level. Early in the debris, then, interruption is the normal case.

The pan is the worst part. The output lines multiply the filtered grain by `1.0f - grainPan` and `1.0f + grainPan`, after the band-pass. A change of `grainPan` therefore steps the gain of whatever the filter is still ringing with, and nothing smooths that step. Putting the level in before the band-pass, as the existing comment describes, softens the start of a grain, but it cannot help with a gain that jumps behind the filter. The retuning of `grainTone` also drags the remaining ring to the new pitch.

Take a grain with level 0.9 and pan -0.8, followed after the shortest gap by one with level 0.3 and pan 0.8. At 44100 frames per second, 3 ms becomes a count of 132, and the post-decrement test makes the next grain start 133 frames later. By then the first grain's level is about 0.62 and its left gain is 1.8. Under the present code, the next frame has level 0.30 and left gain 0.2, so the product of level and left gain falls from about 1.11 to 0.06 in one frame. With separate state, the first grain carries on at about 1.11 on the left and keeps decaying, while the second adds its own 0.06 there and appears mainly on the right.

At `t` equal to 2 the gap runs from 3 ms to 220 ms, with a middle value near 111 ms. After that long, an 8 ms decay has left nothing audible, so a typical late grain sounds the same either way. The audible difference should be concentrated in the early, dense debris, which is where the effect is meant to sound busy.

I considered two smaller remedies. Raising the minimum gap until grains no longer overlap would thin out the debris and change its rhythm. Gliding `grainPan` and the filter cutoff would hide the clicks, but a ringing grain would then audibly slide across the field, which still contradicts a grain having its own place. Overlapping sounds need overlapping state, so I give each grain a voice with its own filter, level and pair of gains.

A small class in the anonymous namespace, `DebrisVoices`, holds a fixed array of voices and hands them out in rotation, so a new grain always takes the one started longest ago. A fixed array avoids allocating or searching inside the sample loop. The cost is one band-pass step per voice per frame instead of one in total, which should be acceptable for a tool that renders a few seconds of audio offline.

The number of voices has to come from the worst case, because taking over a voice that is still ringing would bring the same fault back. Eight voices at the 3 ms minimum would be reused after about 24 ms, with 5% of the level left. Sixteen give about 48 ms, or six decay constants, which leaves roughly 0.25%. That requires sixteen shortest gaps in a row, so real reuse will nearly always come much later. I therefore don't add any special handling for a voice that is taken over, and `kDebrisVoices` records why it is 16.

The random draws need care. At present they occur in separate statements: gap, level, pan, pitch. If I wrote the `rng.range` calls directly as arguments of `start`, C++ would leave their evaluation order unspecified, and two compilers could produce different debris from the same seed. I keep the draws as separate statements in the same order and pass the results on. Every grain then starts at the same frame as today, with the same level, pan and pitch.

Other details stay as they are. The level is still multiplied by the fade before its first use, the band-pass keeps its resonance of 2.0 and its 1.5 gain, and the pan law is still one minus and one plus the pan. `grainNoise` is still read once per frame and that sample feeds all voices, so its sequence does not shift. Overlapping grains do share their noise, but their differing bands and levels should keep them distinct, and separate seeds would change more of the sound than this fault calls for. A voice that has not been used has level zero and contributes silence.

The asset generator writes the result of `renderRock` to `rock.wav`, so that file will differ once it is regenerated. The signature does not change. Because overlapping grains now add up, the raw mix can be slightly louder in places; the later normalisation probably absorbs this, but the balance against the boom and the crack is worth a listen.

An existing test already requires two calls of `renderRock` to give the same samples, and that must keep passing; all the new state is local to the call, so it should. A direct test of the overlap is difficult through the public function, because the crack and the rumble are mixed into the same samples. If the voices were ever reachable from a test, the case to pin down would be two grains 133 frames apart with opposite pans, checking that the output equals the sum of the two rendered alone from the same noise.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr int kControlFrames = 16;
+// Debris grains that can ring at once. They start at least 3 ms apart and decay with a constant of 8 ms,
+// so even the fastest run of grains takes a voice over only after 48 ms, when it is all but silent.
+constexpr int kDebrisVoices = 16;
 
 float decayPerFrame(double seconds) { return static_cast<float>(std::exp(-1.0 / (seconds * kSampleRate))); }
 
@@ -41,6 +44,45 @@
     x = std::clamp(x, 0.0, 1.0);
     return static_cast<float>(x * x * (3.0 - 2.0 * x));
 }
+
+// The debris of the rock: short noise grains, each with its own band-pass, level and place, so a grain
+// goes on ringing undisturbed when the next one lands on top of it.
+class DebrisVoices {
+public:
+    explicit DebrisVoices(double decaySeconds) : fade_(decayPerFrame(decaySeconds)) {}
+
+    // Starts a grain in the voice that was started longest ago; pan is -1 (left) .. 1 (right).
+    void start(double pitchHz, float level, float pan) {
+        Voice& voice = voices_[oldest_];
+        oldest_ = (oldest_ + 1) % kDebrisVoices;
+        voice.tone.set(pitchHz, 2.0);
+        voice.level = level;
+        voice.gainLeft = 1.0f - pan;
+        voice.gainRight = 1.0f + pan;
+    }
+
+    // Adds one frame of all the grains to left and right, made from the one noise sample.
+    void addFrame(float noise, float& left, float& right) {
+        for (Voice& voice : voices_) {
+            voice.level *= fade_;
+            // The level goes in before the band-pass, so each grain starts as a tap in its band, not a click.
+            const float grain = voice.tone.bandpass(noise * voice.level) * 1.5f;
+            left += grain * voice.gainLeft;
+            right += grain * voice.gainRight;
+        }
+    }
+
+private:
+    struct Voice {
+        StateVariableFilter tone;
+        float level = 0.0f;
+        float gainLeft = 1.0f, gainRight = 1.0f;
+    };
+
+    Voice voices_[kDebrisVoices];
+    int oldest_ = 0;
+    float fade_;
+};
 }  // namespace
 
 StereoBuffer renderSpaceOpening() {
@@ -138,7 +180,7 @@
     const float boomFade = decayPerFrame(0.3), dropRate = decayPerFrame(0.2);
     // The crack: a bright noise burst; the rumble: low-middle noise that lingers as the rocks settle.
     NoiseSource crackNoise(0xC0C0u), rumbleLeft(0x1234u), rumbleRight(0x4321u), grainNoise(0xD1B5u);
-    StateVariableFilter crackTone, rumbleToneLeft, rumbleToneRight, grainTone;
+    StateVariableFilter crackTone, rumbleToneLeft, rumbleToneRight;
     crackTone.set(2500.0, 0.6);
     rumbleToneLeft.set(380.0, 0.8);
     rumbleToneRight.set(420.0, 0.8);
@@ -147,8 +189,7 @@
     // Debris: short grains, fewer and fewer, each its own pitch between 1 and 6 kHz and its own place.
     Rng rng(0x0D0Cull);
     int64_t grainLeft = 0;
-    float grainLevel = 0.0f, grainPan = 0.0f;
-    const float grainFade = decayPerFrame(0.008);
+    DebrisVoices debris(0.008);
     const int64_t attack = secondsToFrames(0.002);   // from silence, so the impact does not start on a click
     for (int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -162,19 +203,20 @@
         if (grainLeft-- <= 0 && t > 0.03 && t < 2.8) {
             // Gaps between grains grow as the debris settles.
             grainLeft = static_cast<int64_t>(rng.range(0.003, 0.02 + 0.1 * t) * kSampleRate);
-            grainLevel = static_cast<float>(rng.range(0.3, 1.0) * std::exp(-t / 0.9));
-            grainPan = static_cast<float>(rng.range(-0.8, 0.8));
-            grainTone.set(rng.range(1000.0, 6000.0), 2.0);
-        }
-        grainLevel *= grainFade;
-        // The level goes in before the band-pass, so each grain starts as a tap in its band, not a click.
-        const float grain = grainTone.bandpass(grainNoise.next() * grainLevel) * 1.5f;
+            // Drawn one statement at a time: the order of draws inside a call's arguments is unspecified.
+            const float level = static_cast<float>(rng.range(0.3, 1.0) * std::exp(-t / 0.9));
+            const float pan = static_cast<float>(rng.range(-0.8, 0.8));
+            const double pitch = rng.range(1000.0, 6000.0);
+            debris.start(pitch, level, pan);
+        }
+        float debrisLeft = 0.0f, debrisRight = 0.0f;
+        debris.addFrame(grainNoise.next(), debrisLeft, debrisRight);
         const float swell = smoothStep(t / 0.05);
         const float rumbleL = rumbleToneLeft.lowpass(rumbleLeft.next()) * rumble * swell * 2.5f;
         const float rumbleR = rumbleToneRight.lowpass(rumbleRight.next()) * rumble * swell * 2.5f;
         const float onset = i < attack ? static_cast<float>(i) / attack : 1.0f;
-        out.left[i] = (body + snap + grain * (1.0f - grainPan) + rumbleL) * onset;
-        out.right[i] = (body + snap + grain * (1.0f + grainPan) + rumbleR) * onset;
+        out.left[i] = (body + snap + debrisLeft + rumbleL) * onset;
+        out.right[i] = (body + snap + debrisRight + rumbleR) * onset;
     }
     addRoom(out, 0.8, 0.35f);
     finish(out, 0.89f, 0.1);
